The host accepts an option's value only as a separate argument, so `--levels 3` works but `--levels=3` is rejected as an unknown option. Many command-line tools accept both spellings, and the joined one keeps a value attached to its option in scripts.

Please accept `--option=value` for every option that takes a value, with the same meaning as the separated form. An empty value after the equals sign must be an error and must not consume the next argument. Options that take no value should say so when given one, as in `--headless=1`. The usage text should mention both spellings.

The parser compares each whole argument with the option names. `arg` is simply `argv[i]`, and every branch tests it with `==`, so `--levels=3` is one string that equals none of the names. It falls through to the last branch, which reports `unknown option --levels=3`. That message misleads, because the option exists and only the spelling is unsupported.

The need is therefore to separate an argument into its name and an optional attached value before any comparison happens. If `arg` keeps its role as the name being compared, the branches for options with a value can go on testing it as they do now. They already obtain their text through the `value` lambda, so that lambda is the natural place to choose between the attached value and the next argument. Teaching each branch to look for an equals sign would repeat the same rule many times and make it easy to miss one.

I split with a small helper, `SplitArgument`, which returns an `Argument` with a `Name` and an `Inline` value. `Inline` is a `std::optional<std::string_view>` because there are two different situations to tell apart. `--assets` has no attached value and should use the next argument, while `--assets=` has an attached value that happens to be empty. A plain `std::string_view` tested with `empty()` would merge the two, and `--assets= data` would then quietly take `data` as the folder.

The split happens at the first equals sign. For `--assets=a=b` the name is `--assets` and the value is `a=b`, which matters because a folder name may contain that character. The separated form is not affected by this: in `--assets a=b` the lambda takes the second argument whole, and it never goes through the splitter, since advancing `i` makes the loop skip it.

Only arguments that start with two dashes are split. The short form `-h` takes no value, so `-h=1` can stay a single unrecognised name and produce the same unknown-option message as today. A stray argument such as `a=b` is also left whole for the same reason.

Here is `--levels=3` followed by `--headless`. Under the present lines, the first argument matches no branch, and the walk ends with `unknown option --levels=3`. Under the new lines, `Name` is `--levels` and `Inline` holds `3`. The branch for the counts matches, `value` hands out `3` and returns true without touching `i`, and the loop moves on to `--headless` as an option of its own. With `--levels 3`, `Inline` is empty of any value, so the lambda still advances `i` and takes `3` from the next argument, exactly as it does now.

The options without a value need a decision, because a split name would otherwise match them too. If the chain compared only the name, `--headless=0` would turn headless mode on, which is the opposite of what the person typing it probably means. Ignoring the value is therefore wrong. Interpreting it as a boolean would be a further feature with its own vocabulary of accepted words, and nothing here calls for that. I refuse it with `--headless takes no value`, which is more helpful than today's `unknown option --headless=0`. Both are errors, so no command line that works today stops working.

That refusal has to hold for `--headless`, `--autoplay`, `--report-memory`, `--fullscreen` and `--help`. In the present chain each of them has its own branch whose body only sets one bool. Adding the same check to five branches would be noisy, and a flag added later could easily forget it. I prefer a helper, `FindFlag`, that maps a name to the bool it sets, or returns null for any other name. One branch then does the check and the assignment for all of them. `-h` maps to the same `Help` member as `--help`, as it does now, and the pointer refers into `result.Options`, which outlives the loop.

Empty values depend on how the text is validated once `value` returns it. `ParseNumber` already fails on empty text, because `from_chars` finds no digits, so `--levels=` is rejected just as an empty separate argument would be. I extend its comment to name this case, since the new spelling makes it much easier to type. The branches for paths and for the quality setting have to reject an empty string as well; an empty separate argument can already reach them, so they probably do, but I should check each of them before relying on it.

The unknown-option message needs care after the split. If it went on using `arg`, then `--foo=3` would be reported as `--foo`, which changes existing text and hides part of what was typed. I build the message from `argv[i]` instead. That is safe in this branch, because `value` has not been called on the way there and `i` still points at the argument being examined. The report for `--foo=3` therefore remains `unknown option --foo=3`.

The descriptions have to follow the behaviour. The comment at the top says that options with a value take the next argument, which would become only half the truth, and the comment above the lambda explains just the advancing of `i` and that the next argument counts as the value whatever it looks like. Both should give the order in which the two sources are tried. The usage text gains a short closing note with `--levels 3` and `--levels=3` side by side. The host's main prints the usage text after a parse error as well as for help, so someone who mistypes an option will see both spellings.

Tests should pin the joined form for at least one count, a path and the window size, and compare the resulting options with those of the separated form. They should also cover `--assets=a=b`, which must keep the second equals sign, and `--levels=3 --headless`, which must set both options. On the error side, `--assets=` followed by another argument must fail instead of using that argument, `--headless=1` must say that the option takes no value, and `--foo=3` must still be reported in full.

I considered rewriting the joined arguments into separate ones before the walk, which would leave the parser itself almost untouched. That loses the information that a value was attached, so `--headless=1` would turn into `--headless` followed by a puzzling `unknown option 1`. It would also need a second argument list just to hold the pieces. Splitting inside the walk keeps a single left-to-right pass, and since `SplitArgument` returns only views into `argv`, the split itself copies no text.

@@ -1,20 +1,22 @@
 /*
  * Turns a host's command line into options or an error message, and holds the matching usage text.
- * ParseHostOptions walks the arguments once, left to right; options with a value take the next
- * argument through a shared lambda. The first bad argument ends the walk with Error set, so
+ * ParseHostOptions walks the arguments once, left to right. An option with a value takes it from
+ * its own argument ("--levels=3") or else from the next one ("--levels 3"), through a shared
+ * lambda; a flag takes none. The first bad argument ends the walk with Error set, so
  * callers check Error before using Options. Asking for help only sets a flag, and parsing goes on.
  */
 #include "engine/host/HostOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Engine {
 namespace {
 
 // Succeeds only when the whole text is one number that fits T. from_chars skips no leading spaces
-// and takes no plus sign, and empty text fails too.
+// and takes no plus sign, and empty text, such as the value of "--levels=", fails too.
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -22,6 +24,32 @@
     // test: it stops after 12, short of the end. By then out holds 12, so callers parse into
     // locals first.
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// One command-line argument, taken apart: "--size=540x960" has the name "--size" and the inline
+// value "540x960". Plain "--size" has no inline value, which is not the same as the empty one of
+// "--size=".
+struct Argument {
+    std::string_view Name;
+    std::optional<std::string_view> Inline;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--assets=a=b" gives "a=b". Only
+// arguments with two leading dashes are split; anything else stays whole as the name.
+Argument SplitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The member that a flag, an option without a value, sets to true. Null when name is no flag.
+bool* FindFlag(HostOptions& o, std::string_view name) {
+    if (name == "--headless") return &o.Headless;
+    if (name == "--autoplay") return &o.Autoplay;
+    if (name == "--report-memory") return &o.ReportMemory;
+    if (name == "--fullscreen") return &o.Fullscreen;
+    if (name == "--help" || name == "-h") return &o.Help;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +71,10 @@
            "  --fullscreen          start in fullscreen\n"
            "  --workers N           job worker threads (default: a few, sized to the machine)\n"
            "  --quality Q           light, full or auto (default: light on small screens)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value may follow its option after a space or an equals sign,\n"
+           "so --levels 3 and --levels=3 mean the same.\n";
 }
 
 ParsedHostOptions ParseHostOptions(int argc, const char* const* argv) {
@@ -55,25 +86,26 @@
         return result;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advancing i makes the loop skip the value just taken. The next argument counts as the
-        // value whatever it looks like, so "--levels --headless" fails as a bad number.
+        const Argument split = SplitArgument(argv[i]);
+        const std::string_view arg = split.Name;
+        // An inline value is used even when it is empty, so "--assets= data" fails instead of
+        // taking "data" as the folder. Without one the next argument is the value, and advancing i
+        // makes the loop skip it. It counts as the value whatever it looks like, so
+        // "--levels --headless" fails as a bad number.
         auto value = [&](std::string_view& out) {
+            if (split.Inline) {
+                out = *split.Inline;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string_view v;
-        if (arg == "--headless") {
-            o.Headless = true;
-        } else if (arg == "--autoplay") {
-            o.Autoplay = true;
-        } else if (arg == "--report-memory") {
-            o.ReportMemory = true;
-        } else if (arg == "--fullscreen") {
-            o.Fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.Help = true;
+        if (bool* flag = FindFlag(o, arg)) {
+            // Ignoring the value would make "--headless=0" turn headless mode on.
+            if (split.Inline) return fail(std::string(arg) + " takes no value");
+            *flag = true;
         } else if (arg == "--levels" || arg == "--frames" || arg == "--workers" || arg == "--shot-every") {
             int n = 0;
             // Zero workers is valid, while the other counts start at 1 because 0 is their default
@@ -115,7 +147,8 @@
             o.Width = w;
             o.Height = h;
         } else {
-            return fail("unknown option " + std::string(arg));
+            // The whole argument, with any inline value, is what the user typed.
+            return fail("unknown option " + std::string(argv[i]));
         }
     }
     // Either half of the sequence alone would silently write nothing.
